In devicectl, the argument rules for lock, unlock, clear, dismiss, status, nc, scroll, tap, drag and screenshot are spread over main. The argument count of each command is tested once to refuse a bad command line and again to send a good one, so changing a command means keeping several conditions in step. State what each of these commands accepts in one place, and have them and post share one way of sending a request and printing its answer. Requests, messages, output and exit codes must stay as they are.

The last part of main handles the commands that SpringBoard carries out directly, and it goes over them twice. The first pass refuses wrong argument counts, arguments that are not numbers, and a word other than open or close for nc. The second pass asks for the same counts again, this time to decide which request to send. By then the counts are settled, so conditions such as rest.size() == 4 for drag can only be true.

The repetition has a cost whenever a command changes. The name tap is compared in four places in that part: in the count check, in the choice of its message, in the number check and in the branch that sends it. If someone allowed a further argument in the first pass and forgot the second, a valid command line would pass every check and then fall through to the unknown command error. The compiler has no way to notice such a mismatch.

The commands without arguments are split more widely. The list lock, unlock, clear, dismiss and status stands once near the top of the dispatch, mixed with shutdown and respring, to refuse arguments, and again at the very end with rest.empty() to send the request. The shutdown and respring lines also test rest.empty(), although the check just above them has already returned for any arguments.

What differs between these ten commands is mostly data: a name, a lowest and a highest argument count, whether the arguments are numbers, and the wording of the refusal. I therefore put that into a table, kDirectCommands, with one DirectCommand row each. The wordings suit this well, because each count message is the command name, a space and a fixed phrase. The row for tap holds "needs X Y [COUNT]" and the row for lock holds "takes no arguments", and the name in front completes both.

A single function, runDirectCommand, applies a row. It checks the count, then the numbers, then the word given to nc, which is the order the present lines use for these commands. The order matters where a command line is wrong in two ways: scroll a b has to complain about the count and not about a. After the checks nothing asks about the count again, except that a tap with two arguments gets its default.

Three commands keep a line of their own in that function, because their peculiarities are not shared. nc accepts two words, tap adds a count of 1 when none is typed, and screenshot makes its path absolute against the working directory of devicectl. I considered giving each row a function pointer for such steps, but that would spread three short conditions over three extra functions and make the table harder to read. A plain comparison with the name is enough here.

Another way would be to leave the structure alone and just delete the redundant size tests from the second pass. That is smaller, but each name would still be compared in both passes, and the list of commands without arguments would still exist twice. The aim is that the accepted arguments of a command are written down once, and only the table gives that.

The sending side has its own repetition. Six calls have the form printReply(ask(root, ...), root), and they name the root twice because printReply needs it to tell a stopped device from a silent SpringBoard. Its root parameter defaults to an empty string, which turns that distinction off, yet all six calls pass the root. I turn printReply into sendCommand, which takes the root, the command word and the fields, formats the line, asks and prints. The default and the root.empty() test then have no purpose and go away. The liveness lookup still happens only when no answer came.

The post command uses sendCommand too, but it does not join the table. Its arguments are named options handled by options(), and a left out option becomes an absent field, which a row of counts cannot express. It keeps its own parsing and shares only the last step, with the same three fields in the same order.

One detail needs care: lock and its four companions currently send the bare cmd, whereas sendCommand always goes through formatLine. The protocol header describes the result of formatLine as the word followed by its fields, without the newline, so an empty field list should give just the word. I take it that no trailing space is written in that case, and this is worth confirming with a test, since the other direct commands already use formatLine with at least one field.

The refusal of arguments for lock, unlock, clear, dismiss and status now comes after runAppCommand instead of before it. That function returns false for a command that is not one of its own, and its commands are launch, home, type, key, tap --text and ui, so the five still reach the table. The table lookup has to stay behind runAppCommand for the sake of tap: a tap with --text and a text has two arguments, which would pass the count check and then be refused because --text is not a number. I keep a comment at the lookup that says so.

Taking tap 160 284 as an example, the present lines accept the two arguments, find both to be numbers, append "1" and send the fields 160, 284 and 1. With the table, the row for tap allows two to three arguments and requires numbers, the same "1" is appended, and the same three fields go to formatLine. For tap 160 the present message is "tap needs X Y [COUNT]"; the new one is the name tap, a space and the phrase of the row, which is the same text, and the result still comes from usageError.

The command nc up shows the one message that reuses a phrase. Today it is refused with "nc needs open or close, not up", written separately from the count message "nc needs open or close". In the new function both begin with the name and the phrase of the row, and the second adds the comma and the word typed, so the text is the same. The command lock now is still refused with "lock takes no arguments", and a name in no row still ends in the unknown command error, because the loop in main finds no match.

A test should pin the command line behaviour from outside. For each row it should try one argument too few, where that is possible, and one too many, and compare the message and the exit code. It should also cover a bad number for scroll, tap and drag, a wrong word for nc, and a tap with --text. Against a stand-in socket it should check that lock arrives as the bare word, that tap 160 284 arrives with a count of 1, and that a relative screenshot path arrives absolute. With those in place, adding or changing a direct command comes down to its row, plus a condition in runDirectCommand if it has a peculiarity.

@@ -127,11 +127,13 @@
     return false;
 }
 
-// With the root, a missing answer from a device that does not run says so.
-int printReply(const std::optional<sbcontrol::Reply>& r, const std::string& root = {}) {
+// Sends one command to SpringBoard and prints the fields of its answer, one a line. A missing
+// answer from a device that does not run says so.
+int sendCommand(const std::string& root, const std::string& word, const std::vector<sbcontrol::Field>& fields) {
+    std::optional<sbcontrol::Reply> r = ask(root, sbcontrol::formatLine(word, fields));
     // Liveness is looked up only when no answer came; an answer, even a refusal, shows that
     // something is running.
-    if (!r && !root.empty() && livePid(root, "launchd") == 0) return notRunning(root);
+    if (!r && livePid(root, "launchd") == 0) return notRunning(root);
     if (!r) { std::fputs("devicectl: SpringBoard does not answer\n", stderr); return 1; }
     if (!r->ok) {
         // The first field of a refusal carries the reason; the plain word stands in when there is
@@ -352,6 +354,51 @@
 // like the ones made here.
 int usageErrorFromModule(const char* reason) { return usageError(reason); }
 
+// A command that SpringBoard carries out directly, and the arguments it takes.
+struct DirectCommand {
+    const char* name;
+    size_t least;      // the fewest arguments
+    size_t most;       // the most arguments
+    bool numbers;      // whether every argument has to be a number
+    const char* rule;  // follows the name in a usage error
+};
+
+constexpr DirectCommand kDirectCommands[] = {
+    {"lock", 0, 0, false, "takes no arguments"},
+    {"unlock", 0, 0, false, "takes no arguments"},
+    {"clear", 0, 0, false, "takes no arguments"},
+    {"dismiss", 0, 0, false, "takes no arguments"},
+    {"status", 0, 0, false, "takes no arguments"},
+    {"nc", 1, 1, false, "needs open or close"},
+    {"scroll", 1, 1, true, "needs DY, in points"},
+    {"tap", 2, 3, true, "needs X Y [COUNT]"},
+    {"drag", 4, 4, true, "needs X1 Y1 X2 Y2"},
+    {"screenshot", 1, 1, false, "needs FILE.png"},
+};
+
+// Checks the arguments against the command's row, then sends them.
+int runDirectCommand(const std::string& root, const DirectCommand& command, std::vector<std::string> args) {
+    const std::string name = command.name;
+    const std::string rule = name + " " + command.rule;
+    if (args.size() < command.least || args.size() > command.most) return usageError(rule);
+    // Numbers are tested here so the message can name the bad argument; they are then sent on as
+    // the text that was typed.
+    if (command.numbers)
+        for (const std::string& a : args)
+            if (!isNumber(a)) return usageError(name + ": " + a + " is not a number");
+    if (name == "nc" && args[0] != "open" && args[0] != "close") return usageError(rule + ", not " + args[0]);
+    // The line for a tap has three fields in both forms: tap 160 284 is sent as 160, 284 and a
+    // count of 1.
+    if (name == "tap" && args.size() == 2) args.push_back("1");
+    if (name == "screenshot") {
+        std::error_code ec;
+        // Resolved against this command's working directory, as SpringBoard, which receives the
+        // path, need not share it.
+        args[0] = std::filesystem::absolute(args[0], ec).string();
+    }
+    return sendCommand(root, name, std::vector<sbcontrol::Field>(args.begin(), args.end()));
+}
+
 } // namespace
 
 // Takes off a leading --root, then tries the commands in turn. Arguments are checked before
@@ -410,12 +457,10 @@
         if (booted == 0 && std::getenv("PARLUME_NOTIFICATION_SERVER")) reportNotificationServer(root);
         return booted;
     }
-    if ((cmd == "shutdown" || cmd == "respring" || cmd == "lock" || cmd == "unlock" || cmd == "clear" ||
-         cmd == "dismiss" || cmd == "status") && !rest.empty())
-        return usageError(cmd + " takes no arguments");
     if (cmd == "prefs") return mediaPrefs(root, rest, usageErrorFromModule);
-    if (cmd == "shutdown" && rest.empty()) return shutdown(root);
-    if (cmd == "respring" && rest.empty()) return respring(root);
+    if ((cmd == "shutdown" || cmd == "respring") && !rest.empty()) return usageError(cmd + " takes no arguments");
+    if (cmd == "shutdown") return shutdown(root);
+    if (cmd == "respring") return respring(root);
     if (cmd == "spoken") {
         if (!options(opt, {"--since"}, {})) return usageError(bad);
         // count has to come first: indexing a missing key would add it, and the next line would
@@ -434,42 +479,14 @@
         // An option left out becomes an absent field, which differs from one given as an empty
         // text.
         auto field = [&](const char* k) { return opt.count(k) ? sbcontrol::Field{opt[k]} : sbcontrol::Field{}; };
-        return printReply(ask(root, sbcontrol::formatLine("post", {field("--app"), field("--title"), field("--message")})), root);
+        return sendCommand(root, "post", {field("--app"), field("--title"), field("--message")});
     }
     // The app commands (tap --text among them) check their own arguments.
     if (int status = 0; runAppCommand(root, cmd, rest, &status)) return status;
     // Commands handled by the app module have returned by now, so a tap with --text does not meet
-    // the argument counts below.
-    if (cmd == "screenshot" && rest.size() != 1) return usageError("screenshot needs FILE.png");
-    if ((cmd == "tap" && rest.size() != 2 && rest.size() != 3) || (cmd == "drag" && rest.size() != 4))
-        return usageError(cmd == "tap" ? "tap needs X Y [COUNT]" : "drag needs X1 Y1 X2 Y2");
-    if ((cmd == "nc" || cmd == "scroll") && rest.size() != 1)
-        return usageError(cmd == "nc" ? "nc needs open or close" : "scroll needs DY, in points");
-    // Numbers are tested here so the message can name the bad argument; they are then sent on as
-    // the text that was typed.
-    if (cmd == "tap" || cmd == "drag" || cmd == "scroll")
-        for (const std::string& a : rest)
-            if (!isNumber(a)) return usageError(cmd + ": " + a + " is not a number");
-    if (cmd == "nc" && rest[0] != "open" && rest[0] != "close") return usageError("nc needs open or close, not " + rest[0]);
-    if (cmd == "screenshot" && rest.size() == 1) {
-        std::error_code ec;
-        // Resolved against this command's working directory, as SpringBoard, which receives the
-        // path, need not share it.
-        std::string file = std::filesystem::absolute(rest[0], ec).string();
-        return printReply(ask(root, sbcontrol::formatLine("screenshot", {file})), root);
-    }
-    if (cmd == "tap" && (rest.size() == 2 || rest.size() == 3)) {
-        // The line for a tap has three fields in both forms: tap 160 284 is sent as 160, 284 and a
-        // count of 1.
-        if (rest.size() == 2) rest.push_back("1");
-        return printReply(ask(root, sbcontrol::formatLine(cmd, {rest[0], rest[1], rest[2]})), root);
-    }
-    if (cmd == "drag" && rest.size() == 4)
-        return printReply(ask(root, sbcontrol::formatLine(cmd, {rest[0], rest[1], rest[2], rest[3]})), root);
-    if ((cmd == "nc" || cmd == "scroll") && rest.size() == 1)
-        return printReply(ask(root, sbcontrol::formatLine(cmd, {rest[0]})), root);
-    if ((cmd == "lock" || cmd == "unlock" || cmd == "clear" || cmd == "dismiss" || cmd == "status") && rest.empty())
-        return printReply(ask(root, cmd), root);
+    // the argument rules of the table.
+    for (const DirectCommand& command : kDirectCommands)
+        if (cmd == command.name) return runDirectCommand(root, command, rest);
     return usageError("unknown command " + cmd);
 }
 
